The debug log panel colours errors, but finding one in a long log still means scrolling and looking for the colour. Let the reader step from error to error with a button beside Copy, going upwards from the cursor and starting again at the newest error.

The panel's header holds only a title, a stretch and the Copy button, so the panel offers no way to move to a particular kind of line. The logger keeps up to 500 lines, so an error can sit far from the visible part, and the reader has to scroll until its colour appears. `logLineKind` already classifies lines for colouring, and its `LogLineKind::error` result is the natural test for a jump as well.

I want a button that steps through errors, not one that always jumps to the newest, because an early error is often the interesting one. The view's text cursor can hold the position between clicks, so the class needs no new member. The search walks back from the document's last block, remembers the first error it meets, and stops at the first error whose start lies before the cursor. If no error starts before the cursor, the remembered newest one is used.

Suppose two error lines start at positions 100 and 300, and the cursor is at 450. Today the header has no control that would reach either of them. With the button, the first click moves the cursor to 300, the second to 100, and the third back to 300, because no error starts before 100. A cursor at the end of an error line goes to the start of that same line first. If the log has no error, the handler returns and leaves the cursor and the scroll position alone.

I place the cursor at the start of the line and do not select the text, since a selection ending at the end of the last line could grow as lines arrive. Moving the cursor does drop the reader's current selection, which is acceptable for an explicit jump. The button is created after Copy but sits before it, so the tab order has to be set to match. A test should cover the two-error sequence, an error on the last line, and a log without errors. It remains to check that centring an older error probably leaves the view scrolled up when new lines arrive.

@@ -56,6 +56,10 @@
     auto* header = new QHBoxLayout;
     header->addWidget(new QLabel(u"Debug Log"_s, this));
     header->addStretch();
+    auto* previousError = new QPushButton(u"Previous Error"_s, this);
+    previousError->setToolTip(u"Go up to the next error above the cursor, then start over at the newest"_s);
+    header->addWidget(previousError);
+    setTabOrder(previousError, m_copy);
     header->addWidget(m_copy);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +72,24 @@
             catchUp();
     });
     QObject::connect(m_copy, &QPushButton::clicked, this, &DebugLogPanel::copyToClipboard);
+    QObject::connect(previousError, &QPushButton::clicked, this, [this] {
+        const int cursorAt = m_view->textCursor().position();
+        // The nearest error that starts before the cursor, else the newest one.
+        QTextBlock target;
+        for (QTextBlock block = m_view->document()->lastBlock(); block.isValid(); block = block.previous()) {
+            if (logLineKind(block.text()) != LogLineKind::error)
+                continue;
+            const bool above = block.position() < cursorAt;
+            if (above || !target.isValid())
+                target = block;
+            if (above)
+                break;
+        }
+        if (!target.isValid())
+            return;
+        m_view->setTextCursor(QTextCursor(target));
+        m_view->centerCursor();
+    });
     catchUp();
 }
 
